The share purge tests only ever remove one share by its number. Removing all shares of a volume, which the same header offers, is not exercised here, so a mistake in choosing the shares or in their order would go unnoticed. Please cover it: the shares of the volume go with their rows, in row order, and a share on another volume stays. The check that a purge spares the other share is also too weak, because it accepts any row count except zero. It should notice when some of that share's rows disappear.

The fixture's purge takes an int32_t id and calls qb::share_purge, so whatever goes through it concerns one share. The header share_purge.h declares a second function, share_purge_volume, which removes every share of a volume in row order, also those that applications use. That promise has three parts that can break on their own: which shares are chosen, what goes with them, and the order in which they go. I want one test for each part.

There is a second weakness in TakesEverythingOfTheShareAndNothingOfAnother. After purge(1), the loop expects the count for share_id=1 to be "0" and the count for share_id=2 to be anything but "0". The second expectation is weaker than the name of the test. Suppose user_acl holds 6 rows for share 2 and a faulty statement takes 5 of them. The count is then "1", and EXPECT_NE passes.

To close that, I compare the rows of share 2 before and after the purge. A small helper, held, returns one string per table of kByNumber, made of the table name and its count. In the example it gives "user_acl 6" before and "user_acl 1" after, so EXPECT_EQ on the two vectors fails and the output names the table. I keep the existing EXPECT_NE, because it still says that share 2 has rows at all, which the comparison alone would not show if both sides were zero.

The volume purge needs the same handling as the single one: err cleared first, a transaction around the call, and a rollback on any non-zero result. Copying that body into a second function would be the shortest way, but then two places would have to agree on when to roll back. I move the body into a template, in_transaction, which takes the call as a parameter. purge keeps its signature and its behaviour, so its present callers are not affected, and purge_volume becomes a one-line counterpart.

The first volume test purges "tank", the volume on which the fixture places both shares. It expects each table of kByNumber to be empty for shares 1 and 2, and the share, snapshot, clone and application tables to be empty as well. The backup called neither has to stay, because it names media only on usb ends, and the HTTP service has to lose its share name. These are the results that purge(1) followed by purge(2) already has to produce, so the test asks for nothing new of a single share.

The second test needs a share that lies elsewhere. I could add a third share to the fixture, but that would change what the existing tests find in the share table. Instead, the test sets volume_id of share 2 to 'pool' and leaves its path and zfs name alone, so the rows matched by those names still belong to it. After purge_volume("tank"), share 2 must be the only one left, with the same counts from held, its snapshot, and the backups neither and other. An implementation that ignored the volume would leave no share and fail at once. This assumes that the schema accepts a volume name without a volume record. That is probably so, because the fixture also uses user and group ids that it does not create, but it should be checked when the test is first built.

The order is harder to observe, because a completed purge leaves no trace of it. One option is to look for the share numbers in the recorded statements, but that would tie the test to the exact wording of the SQL. I prefer to use fail_statement, which makes a chosen statement fail, and to read the share table before the rollback. Each round fails one statement later than the round before, and the loop ends when the purge returns 0.

The test records the remaining shares only when they differ from the last record. If the shares go in row order, the record is first 1 and 2, then 2 alone, then nothing. If share 2 went first, the middle entry would be 1. If both went in a single statement, there would be no middle entry. Either way the expected list of three does not match.

Two details matter in that loop. The failure has to be switched off with fail_statement(0) before the share table is read, so that the reading statement cannot be the one that fails. The reading also has to happen inside the function passed to in_transaction, because after the rollback both shares are back and every round would look the same.

I do not pin the error code or the message of a failing volume purge. The header does not state them for share_purge_volume, and an expectation about them would be a guess. The comment at the top of the file speaks only of a share, so it has to mention the volume too.

@@ -1,4 +1,4 @@
-// What goes with a share, and in which order.
+// What goes with a share or with all shares of a volume, and in which order.
 #include "shares/share_purge.h"
 
 #include "fixture/fixture.h"
@@ -81,13 +81,30 @@
     }
     uint32_t purge(int32_t id)
     {
+        return in_transaction([&](qb::CallContext *ctx) { return qb::share_purge(ctx, db, id); });
+    }
+    uint32_t purge_volume(const char *volume)
+    {
+        return in_transaction([&](qb::CallContext *ctx) { return qb::share_purge_volume(ctx, db, volume); });
+    }
+    /// How many rows each table of kByNumber holds of a share, as "table count".
+    std::vector<std::string> held(const std::string &share)
+    {
+        std::vector<std::string> counts;
+        for (const std::string table : kByNumber)
+            counts.push_back(table + " " + value("SELECT COUNT(*) FROM " + table + " WHERE share_id=" + share));
+        return counts;
+    }
+    template <class Work>
+    uint32_t in_transaction(Work work)
+    {
         // err is cleared first so a message read afterwards belongs to this purge. The purge runs
         // in a transaction of its own and is rolled back on any non-zero result, which is what
         // lets the failure test compare content() with the state before.
         qb::CallContext ctx{qbdb, &err};
         err = {};
         sql("BEGIN");
-        const uint32_t rc = qb::share_purge(&ctx, db, id);
+        const uint32_t rc = work(&ctx);
         sql(rc ? "ROLLBACK" : "COMMIT");
         return rc;
     }
@@ -99,11 +116,14 @@
     // removed them.
     for (const std::string table : kByNumber)
         ASSERT_NE(value("SELECT COUNT(*) FROM " + table + " WHERE share_id=1"), "0") << table;
+    const std::vector<std::string> photos = held("2");
     ASSERT_EQ(purge(1), 0u);
     for (const std::string table : kByNumber) {
         EXPECT_EQ(value("SELECT COUNT(*) FROM " + table + " WHERE share_id=1"), "0") << table;
         EXPECT_NE(value("SELECT COUNT(*) FROM " + table + " WHERE share_id=2"), "0") << table;
     }
+    // Not only some rows of photos are left but as many as before.
+    EXPECT_EQ(held("2"), photos);
     EXPECT_THAT(rows("SELECT id FROM share"), ElementsAre("2"));
     EXPECT_THAT(rows("SELECT zfs_name FROM `$snapshot`"), ElementsAre("tank/photos"));
     EXPECT_THAT(rows("SELECT cloned_zfs_name FROM `$snapshot_clones`"), ElementsAre("photos"));
@@ -122,6 +142,50 @@
 {
     ASSERT_EQ(purge(2), 0u);
     EXPECT_EQ(value("SELECT share_name FROM service_http"), "media");
+}
+
+TEST_F(SharePurge, TakesEveryShareOfAVolume)
+{
+    ASSERT_EQ(purge_volume("tank"), 0u);
+    for (const std::string table : kByNumber)
+        EXPECT_EQ(value("SELECT COUNT(*) FROM " + table + " WHERE share_id IN (1,2)"), "0") << table;
+    EXPECT_THAT(rows("SELECT id FROM share"), IsEmpty());
+    EXPECT_THAT(rows("SELECT zfs_name FROM `$snapshot`"), IsEmpty());
+    EXPECT_THAT(rows("SELECT cloned_zfs_name FROM `$snapshot_clones`"), IsEmpty());
+    EXPECT_THAT(rows("SELECT zfs_name FROM `$application_on_share`"), IsEmpty());
+    EXPECT_THAT(rows("SELECT name FROM backup"), ElementsAre("neither"));
+    EXPECT_EQ(value("SELECT share_name FROM service_http"), "");
+}
+
+TEST_F(SharePurge, LeavesTheSharesOfAnotherVolume)
+{
+    // Only the volume of photos changes: its path and zfs name stay, so its other rows still match.
+    sql("UPDATE share SET volume_id='pool' WHERE id=2");
+    const std::vector<std::string> photos = held("2");
+    ASSERT_EQ(purge_volume("tank"), 0u);
+    EXPECT_THAT(rows("SELECT id FROM share"), ElementsAre("2"));
+    EXPECT_EQ(held("2"), photos);
+    EXPECT_THAT(rows("SELECT zfs_name FROM `$snapshot`"), ElementsAre("tank/photos"));
+    EXPECT_THAT(rows("SELECT name FROM backup"), ElementsAre("neither", "other"));
+}
+
+TEST_F(SharePurge, TakesTheSharesOfAVolumeInRowOrder)
+{
+    // Each round fails a later statement and reads the shares that are left before the rollback
+    // brings them back; only a change against the round before is noted.
+    std::vector<std::vector<std::string>> stages;
+    for (int number = 1;; number++) {
+        const uint32_t rc = in_transaction([&](qb::CallContext *ctx) {
+            fail_statement(number);
+            const uint32_t code = qb::share_purge_volume(ctx, db, "tank");
+            fail_statement(0);
+            const std::vector<std::string> left = rows("SELECT id FROM share ORDER BY id");
+            if (stages.empty() || stages.back() != left) stages.push_back(left);
+            return code;
+        });
+        if (rc == 0) break;
+    }
+    EXPECT_THAT(stages, ElementsAre(ElementsAre("1", "2"), ElementsAre("2"), IsEmpty()));
 }
 
 TEST_F(SharePurge, RunsInItsOrder)
